In moneyHoldText, the token lists for the print queue, the reprint-or-refund decisions and the held payments are built by four loops that differ only in the element type and the list they fill. That repetition hides which books feed which heading. Please simplify this so that each of these three headings reads directly against its books, with the resulting text unchanged, including the order of the jobs.

moneyHoldText fills three lists in the same way before it passes them to group. It declares queued, jams and payment, walks a container, and appends record.token from every element. There are four such loops, because payment reads both stagedBook.jobs and claimPendingBook.items. PendingPrint, JamHold, StagedJob and ClaimPending are different types, but the loops use nothing of them except record.token. The reader has to compare four nearly identical lines to learn that they do the same thing, and the useful information, which book belongs to which heading, is spread over ten lines.

I want one small function template, entryTokens, that takes any container whose elements have a record and returns the tokens as a QStringList in container order. It needs no window state, so it fits in the unnamed namespace and requires no declaration elsewhere. The four element types probably have no common base class, and introducing one only to read a token would be far too much. A template that relies on record.token asks for exactly what the loops already ask for.

The other option is to let group accept a container of entries itself. I decide against it because group is also called with lists that do not come from such entries: printing holds a token chosen from queueStartedToken or activeJob.token, and refunds takes a.first from autoRefundAttempts. The payment heading also needs two containers under one heading, and two separate calls to group would probably produce that heading twice. Keeping group on a QStringList and joining the two payment lists with + avoids both problems.

The order of the payment list matters, since the owner reads the jobs in that order. Suppose stagedBook.jobs holds #S1 and claimPendingBook.items holds #C1. Today the first loop appends #S1 and the second appends #C1, so group receives #S1, #C1. With entryTokens(stagedBook.jobs) + entryTokens(claimPendingBook.items), it receives the same two tokens in the same order. If printQueue.jobs holds #A1 and #A2, queued is #A1, #A2 today, and entryTokens returns that same list. An empty container gives an empty list in both versions. An entry with an empty token is still passed on to group, because filtering is not the helper's job. The three calls to group also keep their sequence, which matters if a job named under an earlier heading is to be left out of a later one.

The sign-out path uses this text when money holds it back, so the wording has to remain exactly the same. Existing tests call moneyHoldText, and one of them expects an empty QString, which should still hold because empty books still give empty lists. A useful additional test would put one job in stagedBook and another in claimPendingBook, then check that a single "Held for their payment: " heading names the staged job first. The refunds loops stay as they are, since they read a.first and r.token and not an entry's record.

@@ -57,6 +57,16 @@
   if (word == QLatin1String("pages_printed") || word == QLatin1String("already_printed"))
     return QStringLiteral("the service counts the pages as printed");
   return QStringLiteral("the service refused it");
+}
+
+// The job tokens of a book's entries, in the book's order. Works for any container whose elements
+// keep their job in a member named record: queued prints, jam holds, staged jobs, pending claims.
+// An entry without a token is passed on as it is; the caller decides what to do with it.
+template <typename Entries>
+QStringList entryTokens(const Entries& entries) {
+  QStringList tokens;
+  for (const auto& entry : entries) tokens << entry.record.token;
+  return tokens;
 }
 
 }  // namespace
@@ -356,16 +366,10 @@
   // drops the entry and no heading appears.
   if (w.printing) printing << (queueStartedToken.isEmpty() ? activeJob.token : queueStartedToken);
   group("At the printer: ", printing);
-  QStringList queued;
-  for (const PendingPrint& p : printQueue.jobs) queued << p.record.token;
-  group("In the print queue: ", queued);
-  QStringList jams;
-  for (const JamHold& h : jamHolds.holds) jams << h.record.token;
-  group("Waiting for your reprint-or-refund decision: ", jams);
-  QStringList payment;
-  for (const StagedJob& j : stagedBook.jobs) payment << j.record.token;
-  for (const ClaimPending& c : claimPendingBook.items) payment << c.record.token;
-  group("Held for their payment: ", payment);
+  group("In the print queue: ", entryTokens(printQueue.jobs));
+  group("Waiting for your reprint-or-refund decision: ", entryTokens(jamHolds.holds));
+  // Two books share this heading: the staged jobs come first, then the claims still to be answered.
+  group("Held for their payment: ", entryTokens(stagedBook.jobs) + entryTokens(claimPendingBook.items));
   QStringList refunds;
   for (const auto& a : autoRefundAttempts) refunds << a.first;
   // Pending refunds from the job table are added only when no attempt is running for them, which
